The reading tests for File treat GetByte and ReadLine as if they were separate. No test calls both on one File, the refill counts are checked by reading single bytes only, and a failed ReadFile is checked only through ReadLine with bytes still buffered. A mistake in the shared buffer position, or a failed read that GetByte reports as the end of the data, could pass unnoticed. Please cover both calls alone and mixed across refills, failed reads with nothing buffered, and the missing ReadLine edge cases. File itself must not change.

File offers two ways to read, GetByte and ReadLine, and its header describes one 8192-byte buffer behind both. The private members position, end and capacity belong to the object and not to either call, so a byte taken by one call has to be gone for the other. The tests do not pin that down, because each of them picks one call and stays with it.

The clearest example is RefillsOnlyWhenTheBufferIsUsedUp. Its loop reads the whole content with GetByte, compares it with Pattern, calls GetByte twice more and then checks the number of ReadFile calls. That is a good check of the refill rule, but only for single bytes. If ReadLine had its own idea of when the buffer is used up, this test would not notice.

The failed-read test has the opposite bias. It plants a failure on the refill and meets it through ReadLine, in the middle of a piece that already holds some buffered bytes. GetByte is not tried against a failing ReadFile there. Yet GetByte answers 0 at the end of the data, so turning a failure into a silent end is an easy mistake to make in it.

I want the refill test to keep its table of sizes and expected ReadFile counts, and to run every size through several ways of reading. The counts depend on the file size and the 8192-byte block, not on which call asks for the bytes, so the same expected number should hold for each way. That makes the existing table worth more without inventing new numbers.

To do that I need one small helper that reads a File to its end in rounds. A round makes up to a given number of GetByte calls and then, if a size is given, one ReadLine into a buffer of that size. A round that adds nothing to the result means the end. With one byte and size 0 it does the same as the present GetByte loop, so the current coverage is kept as the first way.

The other ways are pieces of up to 259 bytes, a single ReadLine with room for 20000 bytes, and five bytes followed by a piece of 259 in turn. I considered a separate test for each, but they would repeat the folder setup, the content comparison and the count check. A second table beside the first keeps the rule in one place, and the failure text names both the size and the way.

Take the 20000-byte content, which needs three ReadFile calls. The present loop fetches it byte by byte, so every refill happens between two calls. With a ReadLine size of 20001, one call has to carry on through blocks of 8192, 8192 and 3616 bytes and return 20000. The pattern has no line feed, so nothing but the size or the end of the file can stop it.

In the mixed way, each full round takes 5 + 259 = 264 bytes. After 31 rounds 8184 bytes are gone and 8 remain in the first block. The five GetByte calls leave 3, so the following ReadLine starts with 3 buffered bytes and takes the other 256 from the next block. If the two calls disagreed about the position, the content would no longer match the pattern, because its period of 26 does not divide 8192.

The calls after the end also need both kinds. I keep the two GetByte calls and put a ReadLine behind them, all expecting 0, before the count is compared. For the 8192-byte file the expected count stays 2: one full block and one read that returns nothing. A ReadLine that asked the system again after the end would push the count to 3 and fail there.

Alongside this I want a short test that can be followed by eye, since a mismatch in 20000 bytes of pattern is hard to interpret. With the content "ab\ncd\nlast", GetByte gives 'a' and ReadLine then gives "b\n" with length 2. GetByte gives 'c', ReadLine of size 2 gives "d", and GetByte gives the line feed. The last ReadLine returns 4 with "last", and GetByte answers 0.

For failures I add a test where nothing is buffered when ReadFile fails. That is the most tempting moment to return 0, as there is no partial line to give the mistake away. It happens at the very first read, with 0 bytes handed out, and at the refill after exactly 8192 bytes of a 9000-byte file. Both positions are tried with GetByte and with ReadLine, and each must raise ExceptRead with the file's name in the message. I check the open handle count afterwards, as the neighbouring test does. I do not check what a second read after the failure returns, because the header makes no promise about it.

The ReadLine table has some gaps as well. It covers 259 bytes followed by a line feed, but not a line feed that is itself the 259th byte, nor a file that ends exactly after a full piece. With 258 letters and a line feed, the whole line should come back at once. With 259 letters and nothing more, the next call should return 0 and an empty string, which the loop's closing checks already test.

I also add a row with bytes above 127 and the value 26. File reads through ReadFile, so neither a sign problem with char nor the old end-of-text mark should cut the data short. I leave out a row with a zero byte, because the table compares the buffer as a zero-ended string and could not express the expected result. The size-one test gains a follow-up too: its comment says "abc" is still unread, and a second ReadLine with enough room should return 4 and "abc\n" to prove it.

Only the tests change, so nothing that uses File is affected. Each way and each failure case needs its own TestFolder, because the folder's constructor resets the stand-in and with it the call counts and planted faults. It has to be declared before the File, so that the File closes first. The extra passes read at most 20000 bytes each, so the cost should be small.

@@ -45,6 +45,24 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// Reads file to its end in rounds: up to bytes calls of GetByte, then, unless size is 0, one
+// ReadLine into a buffer of size. A round that hands out nothing is the end.
+std::string ReadToEnd(File& file, int bytes, int size)
+{
+    std::string got;
+    std::vector<char> line(static_cast<std::size_t>(size));
+    for (;;) {
+        const std::size_t before = got.size();
+        unsigned char byte;
+        for (int i = 0; i < bytes && file.GetByte(&byte); ++i)
+            got += static_cast<char>(byte);
+        if (size > 0)
+            got.append(line.data(), static_cast<std::size_t>(file.ReadLine(line.data(), size)));
+        if (got.size() == before)
+            return got;
+    }
 }
 
 FILETIME Filetime(std::uint64_t ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
@@ -108,6 +126,10 @@
         {"300 bytes: 259, then the other 41", std::string(300, 'y') + "\n", 260,
          {std::string(259, 'y'), std::string(41, 'y') + "\n"}},
         {"pieces of size - 1", "abcdefghi\n", 5, {"abcd", "efgh", "i\n"}},
+        {"line feed as the last byte that fits", std::string(258, 'x') + "\nb", 260,
+         {std::string(258, 'x') + "\n", "b"}},
+        {"full piece, then the end", x259, 260, {x259}},
+        {"bytes above 127, and 26", "\xB0\xA1\x1A\xFF\n\x1A", 260, {"\xB0\xA1\x1A\xFF\n", "\x1A"}},
     };
     for (const auto& c : cases) {
         TestFolder folder;
@@ -150,6 +172,34 @@
     EXPECT_EQ('\0', line[0]);
     // Also shows that opening reads nothing; the buffer is first filled when a byte is needed.
     EXPECT_EQ(0, standin::CallCount("ReadFile"));
+    // The line is still there, whole, for a call with room for it.
+    char whole[260];
+    EXPECT_EQ(4, file.ReadLine(whole, sizeof whole));
+    EXPECT_STREQ("abc\n", whole);
+}
+
+TEST(File, BytesAndLinesShareOnePosition)
+{
+    TestFolder folder;
+    folder.Write("C:\\IN.TXT", "ab\ncd\nlast");
+    File file("C:\\IN.TXT", File::ModeRead);
+    unsigned char byte = 0;
+    char line[260];
+    ASSERT_EQ(1, file.GetByte(&byte));
+    EXPECT_EQ('a', byte);
+    // ReadLine goes on after the byte handed out last, not at the start of that byte's line.
+    EXPECT_EQ(2, file.ReadLine(line, sizeof line));
+    EXPECT_STREQ("b\n", line);
+    ASSERT_EQ(1, file.GetByte(&byte));
+    EXPECT_EQ('c', byte);
+    // A size of 2 takes the 'd' alone, so the line feed is left for GetByte.
+    EXPECT_EQ(1, file.ReadLine(line, 2));
+    EXPECT_STREQ("d", line);
+    ASSERT_EQ(1, file.GetByte(&byte));
+    EXPECT_EQ('\n', byte);
+    EXPECT_EQ(4, file.ReadLine(line, sizeof line));
+    EXPECT_STREQ("last", line);
+    EXPECT_EQ(0, file.GetByte(&byte));
 }
 
 TEST(File, RefillsOnlyWhenTheBufferIsUsedUp)
@@ -161,20 +211,32 @@
         // 20000 bytes are read as 8192, 8192 and 3616.
         int reads; // ReadFile calls for the whole file and any number of calls after its end
     } cases[] = {{0, 1}, {1, 1}, {8191, 1}, {8192, 2}, {8193, 2}, {16384, 3}, {20000, 3}};
+    // The count depends on the size alone, whichever calls ask for the bytes.
+    const struct {
+        const char* what;
+        int bytes; // as ReadToEnd takes them
+        int size;
+    } ways[] = {
+        {"bytes", 1, 0},
+        {"pieces of 259", 0, 260},
+        {"one piece longer than the buffer", 0, 20001},
+        {"bytes and pieces in turn", 5, 260},
+    };
     for (const auto& c : cases) {
-        TestFolder folder;
         const std::string content = Pattern(c.size);
-        folder.Write("C:\\IN.DAT", content);
-        File file("C:\\IN.DAT", File::ModeRead);
-        std::string got;
-        unsigned char byte;
-        while (file.GetByte(&byte))
-            got += static_cast<char>(byte);
-        EXPECT_EQ(content, got) << c.size;
-        // Calls after the end must not go back to ReadFile, or the count below would grow.
-        EXPECT_EQ(0, file.GetByte(&byte));
-        EXPECT_EQ(0, file.GetByte(&byte));
-        EXPECT_EQ(c.reads, standin::CallCount("ReadFile")) << c.size;
+        for (const auto& way : ways) {
+            TestFolder folder;
+            folder.Write("C:\\IN.DAT", content);
+            File file("C:\\IN.DAT", File::ModeRead);
+            EXPECT_EQ(content, ReadToEnd(file, way.bytes, way.size)) << c.size << ", " << way.what;
+            // Calls after the end must not go back to ReadFile, or the count below would grow.
+            unsigned char byte;
+            char line[260];
+            EXPECT_EQ(0, file.GetByte(&byte));
+            EXPECT_EQ(0, file.GetByte(&byte));
+            EXPECT_EQ(0, file.ReadLine(line, sizeof line));
+            EXPECT_EQ(c.reads, standin::CallCount("ReadFile")) << c.size << ", " << way.what;
+        }
     }
 }
 
@@ -198,6 +260,34 @@
     EXPECT_EQ(0, standin::OpenHandles());
 }
 
+TEST(File, AFailedReadIsRaisedWithNothingBuffered)
+{
+    const struct {
+        int nth;    // the ReadFile call that fails
+        int before; // bytes handed out until then; they use the buffer up
+    } cases[] = {{1, 0}, {2, 8192}};
+    for (const auto& c : cases) {
+        for (const bool byLine : {false, true}) {
+            TestFolder folder;
+            folder.Write("C:\\IN.DAT", Pattern(9000));
+            standin::FailCall(Failing("ReadFile", c.nth));
+            {
+                File file("C:\\IN.DAT", File::ModeRead);
+                unsigned char byte;
+                char line[260];
+                for (int i = 0; i < c.before; ++i)
+                    ASSERT_EQ(1, file.GetByte(&byte)) << "byte " << i;
+                // With no byte to hand out, a returned 0 would pass for the end of the file.
+                const std::string message = MessageOf<File::ExceptRead>(
+                    [&] { byLine ? file.ReadLine(line, sizeof line) : file.GetByte(&byte); });
+                EXPECT_EQ("'C:\\IN.DAT' 파일을 읽을 수 없습니다.", message)
+                    << "call " << c.nth << (byLine ? " by line" : " by byte");
+            }
+            EXPECT_EQ(0, standin::OpenHandles());
+        }
+    }
+}
+
 TEST(File, OpenFailuresRaiseByMode)
 {
     TestFolder folder;
